The limiter table test can compare only one figure of evidence per curve, although a verdict rests on several together. For the saturated server only the ratio is compared; the curve on the knee and the one where the sweep still grew have no figure compared at all. A wrong upper end of the ratio's range would pass unnoticed. Let a case state as many figures as its verdict needs, and pin the ratio with both ends of its range for the saturated, core-bound, noisy and on-the-knee curves. A failing figure should be named in the output.

The parameterised test calls FindLimiter for each case and compares kind and unclear, and then at most one number: c.figure applied to the limiter, against c.want, within 0.006. A null figure means that no number is compared. The struct has room for exactly one pair of figure and want, so every author of a case has to choose which part of the evidence matters and leave the rest unchecked.

That is thin for what the rule produces. Limiter carries the latency at rest and under load, their ratio with a low and a high end, the bandwidth of the heaviest load, its threads and more, and the verdicts are worded and saved from those figures. A verdict can come out right while a figure beside it is wrong, and then a user reads a correct conclusion with false evidence. Here ratio_low is compared only for NoisyCurve, and ratio_high has no accessor among the figure functions at all.

SaturatedServer shows the gap well. Today it checks that the ratio is 290.0 / 110, about 2.636, and stops there. Suppose the high end were computed as the loaded high over the rest high, 296 / 112 or about 2.643, instead of over the rest low, 296 / 108 or about 2.741. The ratio would still be right, the verdict would still be the memory system, and the case would pass. With ratio_high stated as 296.0 / 108, the two values differ by about 0.098, far beyond the 0.006 tolerance, and the case fails.

NoisyCurve is the second example. Its verdict is kOverlap, which is a statement about the whole range, yet only the low end, 110.0 / 130 or about 0.846, is compared. The high end is 250.0 / 80, which is 3.125, and the middle is 180.0 / 100, which is 1.8. Stating all three shows on the page why the case is undecided: the range runs from below the lower bound of the rule to above the upper one.

The simplest way to make room is to replace the single pair with a vector of small records, each holding a name, the function that reads the figure and the wanted value. I considered keeping figure and want and putting an optional list beside them, which would leave most cases untouched. That gives two ways to say the same thing, and a reader of the table would have to look in both. One list, empty where nothing is compared, also makes the null function pointer unnecessary.

Another option is a separate test for each group of figures, next to the table. That would repeat the curves and separate the evidence from the verdict it supports, whereas the table's strength is that curve, verdict and figures are read together. Pointers to members instead of functions would be shorter, but moved_points is an int and off_node is a long long, so one pointer type does not fit them all. The existing accessor functions already convert to double, and I follow them.

With several figures in one case, a bare EXPECT_NEAR failure no longer says which of them is wrong, because the expression text is the same in every pass of the loop. So each record carries the name of the Limiter field, and the loop streams it into the failure. I use the field's own spelling, such as ratio_high, so that a failure leads straight to the member to look at.

I choose the figures by what each verdict rests on. The saturated server gets the full set: both latencies, the ratio with its range, the bandwidth and the load's threads. The core-bound curve gets the ratio with its range beside its lines in flight, since a flat latency is half of that verdict. OnTheKnee, which has no figure today, gets 170.0 / 100 with 168.0 / 101 and 172.0 / 99, because kBetween means that the ratio is steady between the bounds. StillGrowing gets its ratio of 2.3 beside the growth of 0.25.

Two further cases gain something smaller. PagesOffNode checks 250 pages off the node but not the number asked, without which 250 says little, so it also states 1000; that value has to agree with what the Sweep helper fills in. The case where the sweep still grew states the ratio and its low end, about 2.545, which shows that latency under load had clearly climbed and that the sweep's disagreement is what makes it undecided. I leave last_growth out there, since the two sources of bandwidth in that case invite confusion about which growth is meant.

NotPinned, Busy and NotLoaded keep an empty list. Those verdicts are probably reached for reasons other than the ratio, and whether the rule fills in the remaining figures there is not something the test should promise. For the same reason I do not compare core_gbps for the core-bound curve: its description says lines in flight times 64 B over latency, but not whether that is the latency at rest or under load, and a test should not settle that by accident.

All checks made today stay, with the same wanted values and the same tolerance of 0.006. That tolerance suits ratios and is strict for nanoseconds and GB/s, which are copied from whole numbers in the curves and should match exactly. The wanted values are written as fractions of the curve's own numbers, loaded low over rest high for the low end and loaded high over rest low for the high end, so that the arithmetic can be read from the table.

Nothing outside the test has to change, and std::vector is already used by the curve constants' type. The one thing to watch is the nested braces: each list is an outer pair around records of three values, including where there is a single record, as for Moved. A record's name cannot convert to a whole record by itself, so the braces can only be read as a list of records. The values themselves follow from the ratio_low already pinned for the noisy curve and from the field descriptions, so I expect the rule to satisfy them as it stands.

@@ -96,6 +96,12 @@
 
 // One figure of the limiter's evidence, and what it must be.
 using Figure = double (*)(const Limiter&);
+struct CheckedFigure {
+  const char* name;  // the Limiter's field, said where the check fails
+  Figure figure;
+  double want;
+};
+// A curve, its verdict, and the figures the verdict rests on.
 struct LimiterCase {
   const char* name;
   Latency latency;
@@ -103,8 +109,7 @@
   bool busy;
   LimiterKind kind;
   Unclear unclear;
-  Figure figure;  // nullptr: none checked
-  double want;
+  std::vector<CheckedFigure> figures;  // empty: none checked
 };
 
 double Ratio(const Limiter& l) { return l.ratio; }
@@ -113,37 +118,60 @@
 double InFlight(const Limiter& l) { return l.lines_in_flight; }
 double Moved(const Limiter& l) { return l.moved_points; }
 double OffNode(const Limiter& l) { return static_cast<double>(l.off_node); }
+double Sampled(const Limiter& l) { return static_cast<double>(l.sampled); }
+double RestNs(const Limiter& l) { return l.rest_ns; }
+double LoadedNs(const Limiter& l) { return l.loaded_ns; }
+double RatioHigh(const Limiter& l) { return l.ratio_high; }
+double LoadedGbps(const Limiter& l) { return l.loaded_gbps; }
+double LoadThreads(const Limiter& l) { return l.load_threads; }
 
 const LimiterCase kLimiterCases[] = {
     {"SaturatedServer", Curve(kSaturated), Scaling(), false, LimiterKind::kMemorySystem,
-     Unclear::kNone, Ratio, 290.0 / 110},
+     Unclear::kNone,
+     {{"rest_ns", RestNs, 110},
+      {"loaded_ns", LoadedNs, 290},
+      {"ratio", Ratio, 290.0 / 110},
+      {"ratio_low", RatioLow, 285.0 / 112},
+      {"ratio_high", RatioHigh, 296.0 / 108},
+      {"loaded_gbps", LoadedGbps, 182},
+      {"load_threads", LoadThreads, 95}}},
     {"CoreBound", Curve(kCoreBound, {90, 91, 92, 95, 120, 230}, 12), Scaling(), false,
-     LimiterKind::kCoreConcurrency, Unclear::kNone, InFlight, 32 * 90.0 / 230},
+     LimiterKind::kCoreConcurrency, Unclear::kNone,
+     {{"ratio", Ratio, 95.0 / 90},
+      {"ratio_low", RatioLow, 93.0 / 91},
+      {"ratio_high", RatioHigh, 97.0 / 89},
+      {"lines_in_flight", InFlight, 32 * 90.0 / 230}}},
     {"CoreBoundWithoutChains", Curve(kCoreBound), Scaling(), false,
-     LimiterKind::kCoreConcurrency, Unclear::kNone, InFlight, 0},
+     LimiterKind::kCoreConcurrency, Unclear::kNone, {{"lines_in_flight", InFlight, 0}}},
     {"SharedCpus", Curve(kSaturated), Sweep(2, 0), false, LimiterKind::kSharedCpus,
-     Unclear::kNone, Moved, 2},
+     Unclear::kNone, {{"moved_points", Moved, 2}}},
     {"NotPinned", Curve(kCoreBound), Sweep(0, -1, false), false, LimiterKind::kSharedCpus,
-     Unclear::kNone, nullptr, 0},
+     Unclear::kNone, {}},
     {"PagesOffNode", Curve(kSaturated), Sweep(0, 250), false, LimiterKind::kPagesOffNode,
-     Unclear::kNone, OffNode, 250},
+     Unclear::kNone, {{"off_node", OffNode, 250}, {"sampled", Sampled, 1000}}},
     {"NoisyCurve", Curve(kNoisy), Scaling(), false, LimiterKind::kCannotTell, Unclear::kOverlap,
-     RatioLow, 110.0 / 130},
+     {{"ratio", Ratio, 180.0 / 100},
+      {"ratio_low", RatioLow, 110.0 / 130},
+      {"ratio_high", RatioHigh, 250.0 / 80}}},
     {"OnTheKnee", Curve(kOnTheKnee), Scaling(), false, LimiterKind::kCannotTell,
-     Unclear::kBetween, nullptr, 0},
+     Unclear::kBetween,
+     {{"ratio", Ratio, 170.0 / 100},
+      {"ratio_low", RatioLow, 168.0 / 101},
+      {"ratio_high", RatioHigh, 172.0 / 99}}},
     {"StillGrowing", Curve(kStillGrowing), Scaling(), false, LimiterKind::kCannotTell,
-     Unclear::kStillGrowing, LastGrowth, 0.25},
+     Unclear::kStillGrowing,
+     {{"ratio", Ratio, 230.0 / 100}, {"last_growth", LastGrowth, 0.25}}},
     // The load's bandwidth stopped as latency climbed; the pinned sweep
     // answers the same question, and where it still grew at its most
     // threads the two disagree: cannot tell, said why.
     {"SaturatedWhereTheSweepStillGrew", Curve(kSaturated), SweptBy(kSweepGrew), false,
-     LimiterKind::kCannotTell, Unclear::kSweepGrew, nullptr, 0},
+     LimiterKind::kCannotTell, Unclear::kSweepGrew,
+     {{"ratio", Ratio, 290.0 / 110}, {"ratio_low", RatioLow, 285.0 / 112}}},
     {"SaturatedWhereTheSweepStopped", Curve(kSaturated), SweptBy(kSweepStopped), false,
-     LimiterKind::kMemorySystem, Unclear::kNone, LastGrowth, 0.01},
-    {"Busy", Curve(kSaturated), Scaling(), true, LimiterKind::kCannotTell, Unclear::kBusy,
-     nullptr, 0},
+     LimiterKind::kMemorySystem, Unclear::kNone, {{"last_growth", LastGrowth, 0.01}}},
+    {"Busy", Curve(kSaturated), Scaling(), true, LimiterKind::kCannotTell, Unclear::kBusy, {}},
     {"NotLoaded", Curve({{1, 0, 0, 100, 99, 101}}), Scaling(), false, LimiterKind::kCannotTell,
-     Unclear::kNotLoaded, nullptr, 0},
+     Unclear::kNotLoaded, {}},
 };
 
 void PrintTo(const LimiterCase& c, std::ostream* os) { *os << c.name; }
@@ -154,7 +182,9 @@
   const Limiter l = FindLimiter(c.latency, c.scaling, c.busy);
   EXPECT_EQ(l.kind, c.kind);
   EXPECT_EQ(l.unclear, c.unclear);
-  if (c.figure != nullptr) EXPECT_NEAR(c.figure(l), c.want, 0.006);
+  for (const CheckedFigure& f : c.figures) {
+    EXPECT_NEAR(f.figure(l), f.want, 0.006) << f.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, LimiterRule, ::testing::ValuesIn(kLimiterCases),
